The SIGBUS handler behind CFileMap can answer for signals that are not its own. While one mapping is set up or released, a fault elsewhere in the process can be taken for a fault in that mapping: the page is zeroed, and the mapping that was really being read is not marked as faulted, so a loader accepts zeros as data. A SIGBUS that another process or thread sends is also treated as a fault. By default it then fails to end the program, and where it was ignored, our handler is lost. Faults should be credited to the right mapping, and sent signals should act as they would without us.

The handler finds the mapping for a fault by comparing `info->si_addr` with `begin` and `end` of each slot in `g_slots`. Those are two separate atomics, loaded one after the other, while `Map` and `Reset` store them one after the other on whatever thread calls them. Each load is sound by itself, but nothing ensures that the two values belong to the same mapping.

The worst moment is in `Reset`, which stores 0 into `begin` first and only then clears `end`. Between those two stores the slot claims everything from address 0 up to the old end. A fault on another thread at any lower address passes both comparisons, whether it belongs to another CFileMap or to a mapping that has nothing to do with this class.

Take a slot with the range 0x7f0000200000 to 0x7f0000300000 that is being reset, and a later slot with 0x7f0000100000 to 0x7f0000180000 that a second thread is reading. The second thread faults at 0x7f0000104010 just after the first slot's `begin` became 0. The present loop stops at the first slot, puts zeros at 0x7f0000104000 and sets `faulted` on the mapping that is going away. The mapping being read now holds a page of zeros, and its own `faulted` is still false. card_loader.cc returns false when `m_map.Faulted()` is true, so this lost mark is exactly what it relies on.

Swapping the two stores in `Reset` looks like the cheap cure, but it only moves the window. The handler can load `begin` as 0 from a free slot, be delayed while `Map` fills that slot, and then load the new `end`. Loading `end` first in the handler fails in the mirrored way when a `Reset` falls between the loads. No order of two independent loads and two independent stores covers both setting up and releasing, so the handler needs a way to tell that the pair changed under it.

I therefore give each slot a version counter. A writer increments it before touching the range and again afterwards, so it is odd during a write and has a new even value once the write is finished. The handler loads the version, rejects an odd one, loads `begin` and `end`, and then loads the version again. Only if both loads agree does it compare the address. In the example the slot has gone from 0 to 2 in its first `Map` and stands at 3 during the `Reset`, so it is passed over. The search then reaches the slot whose range really contains 0x7f0000104010 and marks that one.

The usual companion of such a counter is a retry loop, and I do not want one in a signal handler, which should not wait for another thread to finish its stores. It is not needed here either. A thread that faults inside a mapping is reading it, so that mapping was published before the read began and must not be released during it. Its slot therefore has a stable, even version for the whole lookup. A slot whose version moves cannot be the one the fault belongs to, and skipping it is the correct answer. A caller that resets a mapping while another thread still reads it breaks that assumption, but such a caller is already wrong.

For memory ordering I use the default sequentially consistent operations on the version, `begin` and `end`. Acquire and release alone would also be enough for the second version load, because an acquire load of `begin` or `end` that sees a newer value forces the next load to see a newer version too. Fences could express the same guarantee more cheaply. However, these operations run once per mapping set up or released and once per fault, so the simpler form is worth far more than the saved cycles.

The second weakness concerns signals that are not faults at all. For SIGBUS from `kill`, `raise` or `sigqueue`, `si_code` is zero or less, and `si_addr` does not hold a fault address, because the same storage describes the sender. The present handler compares that value with the slots anyway. A match is unlikely, but it would replace a good page with zeros. On Linux a positive `si_code` means that the kernel generated the signal, so I search the slots only in that case.

What happens after the search is wrong for sent signals far more reliably. When there is no previous handler, the present code resets SIGBUS to `SIG_DFL` and returns, trusting that the fault recurs. With `si_code` equal to `SI_USER`, which is 0, there is no faulting instruction to run again. The program carries on as if nothing had been sent, and it has also lost the handler, so the next unreadable page ends it instead of being zeroed.

For a sent signal whose previous disposition was the default, I set `SIG_DFL` and call `raise`. SIGBUS is blocked while its handler runs, because neither the kernel nor this code asks otherwise unless `SA_NODEFER` is set, which is probably not the case at installation. The raised signal therefore stays pending until the handler returns, and then it ends the program. Real faults keep relying on recurrence and are not raised, since the recurring fault carries the true address into a core dump.

If the previous disposition was `SIG_IGN`, a sent signal is simply ignored and our handler stays installed. A real fault under `SIG_IGN` still goes to `SIG_DFL`, because returning without a change would only repeat the fault. A previous handler, with or without `SA_SIGINFO`, is still called with the same arguments for sent signals and for faults outside our mappings.

Moving the slot search into its own function leaves the handler with one place that restores `errno` before it either returns or passes the signal on. A failed `mmap` still leads to the passing-on branch, as the `break` does today. In `Map` the `faulted` mark is still cleared before the range is published, and in `Reset` the range still disappears before `munmap`, so the handler never claims addresses that may already belong to someone else.

The signal part can be pinned down by tests in child processes. With the default disposition, a child that has mapped a file and then calls `raise(SIGBUS)` should die of SIGBUS. With SIGBUS ignored before the first `Map`, a child should survive several raises, and a mapping of a file shortened afterwards should still read as zeros and report `Faulted()`. The torn range depends on timing, so a stress test that maps and resets on one thread while another faults can only make it likely to show. There the check should be that each mapping that produced zeros also reports `Faulted()`.

@@ -20,6 +20,9 @@
 // reads instead.
 struct SSlot {
     std::atomic<bool> used{false};
+    // Odd while the range is being written, and another number after each write, so that the
+    // handler can tell a range it has read half old and half new.
+    std::atomic<std::uint32_t> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
@@ -32,30 +35,63 @@
 std::once_flag g_installed;
 bool g_handlerInstalled = false;
 
+// Writes the range of a slot the caller has claimed. A handler on another thread may be reading it
+// meanwhile; the version tells it so. Version, begin and end are only used sequentially
+// consistent, so that no thread sees these steps in another order.
+void SetRange(SSlot& slot, std::uintptr_t begin, std::uintptr_t end) {
+    slot.version.fetch_add(1);
+    slot.begin.store(begin);
+    slot.end.store(end);
+    slot.version.fetch_add(1);
+}
+
+// Whether `addr` lies in the slot's mapping. A range that changes while it is read is passed over,
+// not read again: a mapping that somebody reads from is neither being set up nor released, so the
+// fault cannot belong to this one, and the handler never waits for another thread.
+bool Covers(const SSlot& slot, std::uintptr_t addr) {
+    const std::uint32_t version = slot.version.load();
+    if (version % 2 != 0) return false;
+    const std::uintptr_t begin = slot.begin.load();
+    const std::uintptr_t end = slot.end.load();
+    if (slot.version.load() != version) return false;
+    return addr >= begin && addr < end;
+}
+
+// Puts a page of zeros where a read of one of our mappings failed. False when `addr` is in none of
+// them, or when the system gives no page.
+bool PutZeros(std::uintptr_t addr) {
+    for (SSlot& slot : g_slots) {
+        if (!Covers(slot, addr)) continue;
+        // Only the page that failed: after a disk error the pages around it are still good.
+        void* page = reinterpret_cast<void*>(addr & ~(g_pageSize - 1));
+        if (mmap(page, g_pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+            return false;
+        slot.faulted.store(true, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (SSlot& slot : g_slots) {
-        if (addr < slot.begin.load(std::memory_order_acquire) ||
-            addr >= slot.end.load(std::memory_order_acquire))
-            continue;
-        // Only the page that failed: after a disk error the pages around it are still good.
-        void* page = reinterpret_cast<void*>(addr & ~(g_pageSize - 1));
-        if (mmap(page, g_pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-            slot.faulted.store(true, std::memory_order_release);
-            errno = savedErrno;
-            return;  // the read is made again and finds zeros
-        }
-        break;
-    }
+    // The kernel's own codes are above zero. A signal sent by kill, raise or sigqueue has none of
+    // them, and its si_addr is no address.
+    const bool sent = info->si_code <= 0;
+    const bool answered = !sent && PutZeros(reinterpret_cast<std::uintptr_t>(info->si_addr));
     errno = savedErrno;
+    if (answered) return;  // the read is made again and finds zeros
     // Not one of ours: whatever would have happened without us.
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(sig, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(sig);
+    } else if (sent && g_previous.sa_handler == SIG_IGN) {
+        return;  // ignored, and our handler stays for the faults to come
     } else {
-        signal(SIGBUS, SIG_DFL);  // the fault recurs on return and ends the program
+        signal(SIGBUS, SIG_DFL);
+        // A fault recurs on return and ends the program. A sent signal does not come again by
+        // itself: raised here, it is held back until we return, and ends the program then.
+        if (sent) raise(sig);
     }
 }
 
@@ -118,8 +154,8 @@
     madvise(base, length, MADV_WILLNEED);
     SSlot& s = g_slots[slot];
     s.faulted.store(false);
-    s.begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-    s.end.store(reinterpret_cast<std::uintptr_t>(base) + length, std::memory_order_release);
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    SetRange(s, begin, begin + length);
     m_pBase = base;
     m_nMapped = length;
     m_pData = static_cast<const char*>(base) + lead;
@@ -131,8 +167,8 @@
 void CFileMap::Reset() noexcept {
     if (m_pBase == nullptr) return;
     SSlot& s = g_slots[m_nSlot];
-    s.begin.store(0, std::memory_order_release);
-    s.end.store(0, std::memory_order_release);
+    // Before the unmapping: after it the addresses may be someone else's.
+    SetRange(s, 0, 0);
     munmap(m_pBase, m_nMapped);
     s.used.store(false);
     m_pBase = nullptr;
